In the list-counting and list-picking code, looking up a list of a known type reports its outcome twice: a success flag comes back, while the actual answer has to be smuggled out through a variable that the caller declares beforehand. Counting and picking both repeat this arrangement. Please have the lookup hand back the answer itself, so both functions read straight through. Results must stay exactly as they are.

`visitList` tries each table type, and when `dynamic_cast` finds the one that a value holds, it sets `found` and calls `visit`. It returns only `found`, so whatever the visitor computes is lost unless the visitor stores it somewhere. That is why `elementCount` declares `count` as 0 and assigns it inside a capturing lambda, and why `pickElements` declares an empty `result` and does the same in `pick`. Each caller holds a variable that means nothing until the returned bool has been checked.

Both callers already have a type with a natural empty state. `elementCount` returns `std::optional<std::size_t>`, and `pickElements` returns `std::shared_ptr<Variant>`. I can therefore make `visitList` a template on `Result`, start with an empty `Result`, assign what the visitor returns, and hand that back. The flag disappears because emptiness says the same thing. I considered always wrapping the visitor's return value in an optional, but then `pickElements` would get an optional around a pointer, which is two layers of emptiness for one question. I also considered deducing `Result` from the visitor, but `pick` returns a pointer to a different `VariantType<T>` for each list type, so the common type has to be named by the caller anyway.

The case to be careful with is an empty list. If `elementCount` is given a `std::vector<int>` without elements, the present code sets `found` to true and `count` to 0, and returns 0. With the new code the visitor's 0 is assigned to the optional, which then has a value, so `if (count)` succeeds and the function again returns 0 instead of going on to `valueTypeOf`. The test is on whether the optional holds something, not on the number in it. For a value that holds no list of the table, such as a plain `float`, the present code gets false; the new code gets an empty optional. Both continue with the record-based path.

For `pickElements`, an empty `places` on the same kind of vector behaves alike in both forms: `pick` still calls `std::make_shared`, so the pointer is never null, even though the list behind it has no elements. A null pointer can only mean that no table type matched, and then the function goes on to `recordTypeOf` as it does now. The contract this puts on visitors is that they must not return an empty `Result` for a list they were given, so I state in the comment on `visitList` what an empty result stands for. Exceptions from a visitor pass through as before.

The signatures of `elementCount` and `pickElements` do not change, so the node that selects elements from several streams and writes the picked lists onward needs no change. A test should pin down that an empty known list counts as 0 and not as nothing, that picking no places gives a non-null empty list of the same type, and that a list type from outside the table still reaches the path through its records.

@@ -46,19 +46,18 @@
 template <class T>
 inline constexpr bool isList<Mat<T, 1>> = true;
 
-/// Calls `visit` with the list that a value holds, if it is of a type of the table.
-bool visitList(Variant const &value, auto const &visit) {
-    bool found = false;
+/// What `visit` returns for the list that a value holds. An empty Result, such as std::nullopt or a
+/// null pointer, says that the value holds no list of a type of the table.
+template <class Result>
+Result visitList(Variant const &value, auto const &visit) {
+    Result result;
     // Every table type is tried, and dynamic_cast matches only the exact VariantType<T>, so at
     // most one call of visit is expected.
     forEachTableType([&]<class T>(std::type_identity<T>) {
         if constexpr (isList<T>)
-            if (auto const *const held = dynamic_cast<VariantType<T> const *>(&value)) {
-                found = true;
-                visit(held->value);
-            }
+            if (auto const *const held = dynamic_cast<VariantType<T> const *>(&value)) result = visit(held->value);
     });
-    return found;
+    return result;
 }
 
 /// Counts the elements of a list that is written to it.
@@ -90,8 +89,8 @@
 } // namespace
 
 std::optional<std::size_t> elementCount(Variant const &value) {
-    std::size_t count = 0;
-    if (visitList(value, [&](auto const &list) { count = sizeOf(list); })) return count;
+    auto const count = visitList<std::optional<std::size_t>>(value, [](auto const &list) { return sizeOf(list); });
+    if (count) return count;
     ValueType const *const type = valueTypeOf(value);
     // The type's expression decides whether its records are lists; a type that is not a list gives
     // nothing rather than a count.
@@ -102,10 +101,9 @@
 }
 
 std::shared_ptr<Variant> pickElements(Variant const &list, std::vector<std::size_t> const &places) {
-    std::shared_ptr<Variant> result;
     // The result holds the same type T as the input.
-    auto const pick = [&]<class T>(T const &held) { result = std::make_shared<VariantType<T>>(picked(held, places)); };
-    if (visitList(list, pick)) return result;
+    auto const pick = [&]<class T>(T const &held) { return std::make_shared<VariantType<T>>(picked(held, places)); };
+    if (auto result = visitList<std::shared_ptr<Variant>>(list, pick)) return result;
     ValueType const &type = recordTypeOf(list);
     // The JSON round trip gives the OptionNode form that readRecord takes.
     OptionNode record = parseJson(recordText(list));
